The end-to-end painting tests lean on a reference that runs the program's own pen handling. If that handling stops accepting a pen, or loses a stroke, both sides go wrong together and the tests still pass. In `OnlyTheStylusTipPaints`, the second and third pens are not really checked to paint at all. The varying-pressure, tap, window-edge, stylus and picked-colour tests should also judge the screen from where the pen went: ink there, none elsewhere. We also want coverage that a lift ends its stroke whichever pen end or barrel button it reports.

The painting tests send each packet twice, once to the program and once to a `ReferenceCanvas`, and then compare the screen with the reference pixel for pixel. That comparison is strong for dabs and blending. It is weak for the pen states, because the reference runs the program's own `PenStroke`. If that type wrongly refuses a stroke, the program and the reference both draw nothing, and `ExpectScreen` is satisfied.

The clearest case is `OnlyTheStylusTipPaints`. For cursors 1, 4 and 7 it draws a stroke and then expects `reference.Screen()` to differ from `white`, the blank canvas taken at the start. After cursor 1 has painted, the reference differs from `white` for good, so the same expectation says nothing about cursors 4 and 7.

Suppose the shared code refuses cursor 4. Its stroke runs at y = 300 + 20 * 4 = 380, from x = 200 to 250. The reference still holds only the cursor 1 stroke at y = 320, so it is not white and `EXPECT_NE` passes. The program shows the same picture, so `ExpectScreen` passes as well. The test named for which pens paint would accept a second tablet whose pen does not paint.

With the new checks the same fault fails twice. The reference is compared with its own state just before this cursor's stroke, and the two are equal. The screen is also searched for ink within 4 pixels of (200, 380) and of (212.5, 380), a quarter of the way along, and there is none. The second result does not depend on the reference at all.

The helpers for this kind of judgement already exist. `InkAwayFromPaths` and `InkAround` take a capture and the pen's path and know nothing of pen states, and the test with Wine's buttons already uses the first of them. That test only proves that no ink lies off the strokes, though, and an empty canvas satisfies that too. I therefore want both halves together: ink on each stroke and none away from all of them. `ExpectStrokes` does this, and the Wine test uses it with its margin of 4 unchanged.

I considered giving the tests their own table of accepted cursors and states to replace the reference's. That would be a second copy of the pen handling, with its own mistakes to maintain, and it would still only compare model with model. Looking at the screen along the path is cruder but independent, and the exact comparison stays beside it for everything finer.

The places to look for ink need care, because the program smooths the pen. The drawn line starts at the touch-down, since the filter is filled with that sample, but it lags behind the pen and may stop short of the lift point. So I check the start and a quarter of the way, never the end. On a straight stroke the averaged points stay on the line, so a narrow margin is safe. For strokes at a constant pressure up to 900 I use 5, a little wider than the 4 that already holds for strokes at 900.

The curved stroke is different. Its first packet has pressure 1, and a dab that small may leave no visible ink, so the start is the wrong place to look. I keep the samples in `drawn` and look around the sample halfway through what has been sent: `drawn[20]` when 41 samples are out, and `drawn[40]` after the lift. A moving average cuts the inside of a bend by a few pixels, so the radius there is 12 and the margin off the path is 20. The hover before the stroke lies at y = 150 to 178, while the curve at those x positions lies below y = 300, so ink from the hover would still be found.

The stroke through the window's edges has sharp corners, both outside the window. Averaging rounds them, and part of the second rounding may show near the bottom edge, so its margin is 30. I look for ink at the touch-down, at (580, 415) on the way out, and around (526, 580) on the way back in. The last point is more than 50 pixels from where the path first comes back through the right edge, so ink there can only belong to the return.

That test also has a stroke that begins outside and must draw nothing. It stops there, so a touch-down outside that blocked later strokes would go unnoticed. I add an ordinary stroke inside the window afterwards and judge only what it changed. `Changes` turns two captures into one that is black where they differ and white elsewhere, which lets the same ink checks work over an earlier stroke.

The loaded picture needs `Changes` for the same reason, since almost nothing in it is white. There the colour matters too. At pixel (87, 89), which the stroke crosses, the picture has blue 30, green 60 and red 87, while the picked colour has 200, 150 and 200. Painting in the picked colour must raise all three channels, and painting in the initial black would lower them. I only require an increase, because a soft dab and a hard disc cover the pixel by different amounts.

For lifts, the Wine test covers a held tip and a held barrel button reported as a mask, but not a lift that names the eraser or the puck, or a relative button change. `PenStroke` documents that every lift ends the stroke in progress whatever it reports, so I pin that with five strokes, each ended by a different report and each followed by a hover towards the right. After each one the reference must be idle, the screen must match it, and the ink must lie on the strokes alone.

Many of these strokes are the same loop, so the fixture gets `StraightStroke`, which sends evenly spaced packets, lifts at the end and returns the path. For the stylus test it must send exactly what the loops send today: from 200 to 250 in 10 steps gives 200, 205 and so on to 245, then the lift at 250. It takes the touching report and the lift's report separately, which is what the lift test needs.

The captures are taken after `ExpectScreen` or a picker check has waited for the window, so they do not race with painting. If two captures ever differ in size, `Changes` returns an all-white one and the ink check fails instead of reading past the end. All existing comparisons remain, and the one against `white` for the painting pens becomes stricter. The demo replay keeps its present checks, because its paths come from a script and not from the test.

@@ -26,6 +26,48 @@
 namespace {
 const char kProgram[] = E2E_PROGRAM;
 const wchar_t kNoTabletText[] = L"Tablet\u30b3\u30f3\u30c6\u30ad\u30b9\u30c8\u304c\u751f\u6210\u3067\u304d\u307e\u305b\u3093.";
+
+// What a packet reports besides position and pressure.
+struct PenReport {
+  UINT cursor;
+  DWORD buttons;
+};
+
+// Black where two captures of a window differ and white elsewhere: the ink
+// laid between them over any picture, for the checks below. All white, that is
+// without ink, when their sizes differ.
+Capture Changes(const Capture& before, const Capture& after) {
+  Capture changes = after;
+  std::fill(changes.bgr.begin(), changes.bgr.end(), static_cast<uint8_t>(255));
+  if (before.bgr.size() != after.bgr.size()) return changes;
+  for (size_t i = 0; i + 3 <= after.bgr.size(); i += 3) {
+    const uint8_t* pixel = &after.bgr[i];
+    if (!std::equal(pixel, pixel + 3, &before.bgr[i])) std::fill_n(&changes.bgr[i], 3, static_cast<uint8_t>(0));
+  }
+  return changes;
+}
+
+// The checks below judge a capture from where the pen went, without the
+// reference and so without the program's own pen handling.
+void ExpectInkAt(const Capture& shown, PathPoint point, double radius, const char* when) {
+  EXPECT_GT(InkAround(shown, point, radius), 0) << when << ": no ink at " << point.x << "," << point.y;
+}
+
+void ExpectNoInkOff(const Capture& shown, const std::vector<PenPath>& paths, double margin, const char* when) {
+  EXPECT_EQ(InkAwayFromPaths(shown, paths, margin), 0) << when << ": ink off the strokes";
+}
+
+// Straight strokes (or taps): ink on each of them, none away from them all.
+// The smoothed brush starts at the touch-down but lags behind the pen, so the
+// ink is looked for at the start and a quarter of the way, not at the end.
+void ExpectStrokes(const Capture& shown, const std::vector<PenPath>& strokes, double margin, const char* when) {
+  for (const PenPath& stroke : strokes) {
+    const PathPoint from = stroke.front(), to = stroke.back();
+    ExpectInkAt(shown, from, 4, when);
+    ExpectInkAt(shown, {from.x + (to.x - from.x) / 4, from.y + (to.y - from.y) / 4}, 4, when);
+  }
+  ExpectNoInkOff(shown, strokes, margin, when);
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -51,6 +93,18 @@
     reference.Packet(pkX, pkY, pressure, cursor, buttons);
   }
 
+  // A straight stroke: `steps` evenly spaced packets from the touch-down on,
+  // then the lift at the end, which may report something else. Returns its path.
+  PenPath StraightStroke(PathPoint from, PathPoint to, int steps, UINT pressure, ReferenceCanvas& reference,
+                         const PenReport& touching = {1, 0}, const PenReport& lift = {1, 0}) {
+    for (int i = 0; i < steps; ++i) {
+      Pen(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, pressure, reference,
+          touching.cursor, touching.buttons);
+    }
+    Pen(to.x, to.y, 0, reference, lift.cursor, lift.buttons);
+    return {from, to};
+  }
+
   void ExpectScreen(const ReferenceCanvas& reference, const char* when) {
     ExpectShows(reference.Screen(), reference.Width(), reference.Height(), when);
   }
@@ -82,19 +136,30 @@
   for (int i = 0; i < 5; ++i) Pen(120 + 30 * i, 150 + 7 * i, 0, reference);
 
   const int samples = 80;
+  PenPath drawn;
   for (int i = 0; i < samples; ++i) {
     const double t = i / double(samples - 1);
     const double x = 90.3 + 420 * t;
     const double y = 300.6 + 120 * std::sin(t * 6.0);
     const UINT pressure = static_cast<UINT>(1 + 1022 * std::sin(t * 3.14159));
     Pen(x, y, pressure, reference);
-    if (i == samples / 2) ExpectScreen(reference, "in the middle of the stroke");
+    drawn.push_back({x, y});
+    if (i == samples / 2) {
+      ExpectScreen(reference, "in the middle of the stroke");
+      // The smoothing cuts the bends a little: hence the wide margins.
+      const Capture shown = CaptureClient(program.mainWindow);
+      ExpectInkAt(shown, drawn[i / 2], 12, "in the middle of the stroke");
+      ExpectNoInkOff(shown, {drawn}, 20, "in the middle of the stroke");
+    }
   }
   ASSERT_TRUE(reference.StrokeActive());
   ExpectScreen(reference, "before the lift");
   Pen(510.3, 300.6 + 120 * std::sin(6.0), 0, reference);
   ASSERT_FALSE(reference.StrokeActive());
   ExpectScreen(reference, "after the lift");
+  const Capture kept = CaptureClient(program.mainWindow);
+  ExpectInkAt(kept, drawn[samples / 2], 12, "after the lift");
+  ExpectNoInkOff(kept, {drawn}, 20, "after the lift");
 
   // For the README: the program with a stroke, the picker beside it.
   RECT frame, picker;
@@ -134,7 +199,7 @@
   stroke(400, 300, 500, 360, kBarrel);
   hover(500, 360, 150, 450);
   ExpectScreen(reference, "after two strokes");
-  EXPECT_EQ(InkAwayFromPaths(CaptureClient(program.mainWindow), strokes, 4), 0) << "ink off the strokes";
+  ExpectStrokes(CaptureClient(program.mainWindow), strokes, 4, "after two strokes");
   CloseCleanly();
 }
 
@@ -145,6 +210,37 @@
   Pen(300.5, 250.25, 700, reference);
   Pen(300.5, 250.25, 0, reference);
   ExpectScreen(reference, "after the tap");
+  const PenPath tap(1, PathPoint{300.5, 250.25});
+  ExpectStrokes(CaptureClient(program.mainWindow), {tap}, 5, "after the tap");
+  CloseCleanly();
+}
+
+// A lift ends its stroke whichever end of the pen or change of a barrel button
+// it reports: the hover after it draws nothing, and the next stroke starts
+// afresh at its own touch-down.
+TEST_F(EndToEnd, EveryLiftEndsItsStrokeWhateverItReports) {
+  StartWithTablet();
+  ReferenceCanvas reference(geometry, 600, 600);
+  // The number of the button in the low word, its change in the high word.
+  const DWORD kBarrelUp = MAKELONG(1, 1), kBarrelDown = MAKELONG(1, 2);
+  const struct {
+    const char* when;
+    PenReport report;
+  } lifts[] = {{"after a lift of the tip", {1, 0}},
+               {"after a lift reported by the eraser", {2, 0}},
+               {"after a lift reported by the puck", {3, 0}},
+               {"after a lift with a barrel button going down", {1, kBarrelDown}},
+               {"after a lift with a barrel button going up", {1, kBarrelUp}}};
+  std::vector<PenPath> strokes;
+  double y = 100;
+  for (const auto& lift : lifts) {
+    strokes.push_back(StraightStroke({100, y}, {250, y}, 20, 900, reference, {1, 0}, lift.report));
+    for (int i = 1; i <= 10; ++i) Pen(250 + 15 * i, y + 8 * i, 0, reference);
+    EXPECT_FALSE(reference.StrokeActive()) << lift.when;
+    ExpectScreen(reference, lift.when);
+    ExpectStrokes(CaptureClient(program.mainWindow), strokes, 5, lift.when);
+    y += 80;
+  }
   CloseCleanly();
 }
 
@@ -157,12 +253,23 @@
   for (int i = 0; i <= 20; ++i) Pen(550 - 2.0 * i, 640 - 5.0 * i, 600, reference);   // back in
   Pen(510, 540, 0, reference);
   ExpectScreen(reference, "after a stroke through the right and bottom edges");
+  const Capture edges = CaptureClient(program.mainWindow);
+  const PenPath through = {{540, 400}, {700, 460}, {550, 640}, {510, 540}};
+  ExpectInkAt(edges, through.front(), 4, "at the touch-down");
+  ExpectInkAt(edges, {580, 415}, 4, "on the way out");
+  ExpectInkAt(edges, {526, 580}, 12, "on the way back in");
+  // Wide, as the smoothing rounds the corners outside the window.
+  ExpectNoInkOff(edges, {through}, 30, "after a stroke through the right and bottom edges");
   const std::vector<uint8_t> before = reference.Screen();
   // A touch-down outside starts no stroke; its lift commits nothing new.
   for (int i = 0; i <= 10; ++i) Pen(620 + i, 100 - 3.0 * i, 800, reference);
   for (int i = 0; i <= 15; ++i) Pen(580 - 10 * i, 80, 800, reference);  // well inside
   Pen(430, 80, 0, reference);
   ExpectShows(before, 600, 600, "after a stroke that began outside");
+  // It does not keep the next one, begun inside, from painting.
+  const PenPath inside = StraightStroke({100, 200}, {300, 260}, 20, 800, reference);
+  ExpectScreen(reference, "after the next stroke inside");
+  ExpectStrokes(Changes(edges, CaptureClient(program.mainWindow)), {inside}, 5, "after the next stroke inside");
   CloseCleanly();
 }
 
@@ -173,18 +280,20 @@
   // Cursors come in threes per tablet: erasers (2, 5) and pucks (3, 6) start
   // no stroke, nor does a barrel button press.
   for (const UINT cursor : {2u, 3u, 5u, 6u}) {
-    for (int i = 0; i < 10; ++i) Pen(200 + 5 * i, 100 + 20 * cursor, 800, reference, cursor);
-    Pen(250, 100 + 20 * cursor, 0, reference, cursor);
-  }
-  for (int i = 0; i < 10; ++i) Pen(200 + 5 * i, 260, 800, reference, 1, 1);
-  Pen(250, 260, 0, reference, 1, 1);
+    const double y = 100.0 + 20 * cursor;
+    StraightStroke({200, y}, {250, y}, 10, 800, reference, {cursor, 0}, {cursor, 0});
+  }
+  StraightStroke({200, 260}, {250, 260}, 10, 800, reference, {1, 1}, {1, 1});
   ExpectShows(white, 600, 600, "after eraser, puck and button strokes");
-  // The pens of the first, second and third tablet paint.
+  // The pens of the first, second and third tablet paint, each its own stroke.
+  std::vector<PenPath> painted;
   for (const UINT cursor : {1u, 4u, 7u}) {
-    for (int i = 0; i < 10; ++i) Pen(200 + 5 * i, 300 + 20 * cursor, 800, reference, cursor);
-    Pen(250, 300 + 20 * cursor, 0, reference, cursor);
-    EXPECT_NE(reference.Screen(), white) << "cursor " << cursor;
+    const std::vector<uint8_t> earlier = reference.Screen();
+    const double y = 300.0 + 20 * cursor;
+    painted.push_back(StraightStroke({200, y}, {250, y}, 10, 800, reference, {cursor, 0}, {cursor, 0}));
+    EXPECT_NE(reference.Screen(), earlier) << "cursor " << cursor;
     ExpectScreen(reference, "after a stylus stroke");
+    ExpectStrokes(CaptureClient(program.mainWindow), painted, 5, "after a stylus stroke");
   }
   CloseCleanly();
 }
@@ -232,9 +341,18 @@
 
   // The next stroke paints in the picked colour, over the loaded picture.
   reference.SetColor(picked);
+  const Capture unpainted = CaptureClient(program.mainWindow);
   for (int i = 0; i < 30; ++i) Pen(20 + 4.5 * i, 40 + 3.3 * i, 500 + 10 * i, reference);
   Pen(150, 140, 0, reference);
   ExpectScreen(reference, "after a stroke in the picked colour");
+  const Capture painted = CaptureClient(program.mainWindow);
+  const PenPath stroke = {{20, 40}, {150.5, 135.7}, {150, 140}};
+  ExpectStrokes(Changes(unpainted, painted), {stroke}, 5, "after a stroke in the picked colour");
+  // Where the stroke crosses this pixel, the picture is darker than the picked
+  // colour in every channel, so the paint brightens them all.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(painted.At(87, 89)[channel], unpainted.At(87, 89)[channel]) << "channel " << channel;
+  }
   CloseCleanly();
 }
 
